The event sink tests cover process-wide installation only through CaptureSink. No test installs a caller's own Sink with set_sink or checks the sink that set_sink hands back. The "no sink" checks ask about Error alone, although the file comment promises false for every level, and no test covers each level filter setting. The concurrency test compares only a total, so one lost event and one duplicate would cancel out. Please cover these cases, including a capture nested over a directly installed sink, because a mistake there would silently drop or misroute diagnostics. The existing guarantees must stay checked.

The file comment makes a broad promise about the process-wide sink: with none installed, enabled() is false for every level. The checks behind that promise are narrower. NothingListensByDefault asks only about ev::Level::Error, and so does the block that runs after the capture is gone. Both also compare ev::current_sink() with nullptr, which is right, but the pointer and the level filter are probably separate pieces of state, so a null pointer does not prove that the filter is closed.

Error being the most severe level makes it a reasonable single probe if the filter is a simple threshold. I do not want the test to assume that, because the threshold is part of what it should establish. Suppose enabled(Trace) wrongly returned true with no sink installed. The present lines would still pass, since they see a null sink and a false answer for Error. Asking about all five levels makes the same fault fail, and streaming level_name(level) into the assertion puts TRACE in the failure text.

The second gap is set_sink itself. The file comment speaks of a CaptureSink installing itself, but a program that wants to forward events somewhere has to derive from Sink and call set_sink. That function is declared to install at a maximum level, to return the previous sink, and to remove the sink when given nullptr. These are promises a caller depends on directly, so they deserve checks that do not go through CaptureSink.

For that I need a sink of my own. LevelLogSink keeps only the level of each event it receives, which is enough to tell which events got through and in what order. It takes no lock, even though a sink may be called from several threads at once, so its comment limits it to single-threaded tests. The concurrent test keeps using CaptureSink, which is documented as thread-safe, and that keeps the helper small.

The level filter is best tested as a sweep. For each max_level in kLevels, a fresh LevelLogSink is installed, one event is emitted at every level, and the received levels are compared with the expected list. With max_level set to Warn, the list is Error followed by Warn. With Trace, it holds all five. The comparison level <= max_level relies on the enum being declared most severe first, which is the documented order. An off-by-one at any threshold shows up as a missing or an extra entry.

I emit through the named helpers error, warn, info, debug and trace rather than calling emit with a level in a loop. A loop would be shorter, but it would bypass the wrappers, and a wrapper that passed the wrong level would go unnoticed. Comparing whole vectors catches that mistake too, because a swapped pair changes the sequence. The sweep also asks enabled() about each level, so the advance answer and the actual delivery have to agree.

The set_sink test follows one sequence. Installing first at Warn returns nullptr, because nothing was there before. Replacing it with second returns first, and removing second with nullptr returns second. Since second is installed without a level, it should receive all five events, which pins the default of Trace for set_sink.

In the middle of that sequence I nest a CaptureSink over first. This mixes the two ways of installing a sink, and the capture has to restore a sink that it did not create, together with the level that sink was given. While the capture is alive it records five events. Once it is destroyed, current_sink() must be first again, and another round of five events must add only Error and Warn. If the capture leaked its events to first, or restored the pointer but left the filter at Trace, first->levels would be longer than two entries and the comparison would fail.

Cleanup matters because the sink is global to the process. I use EXPECT rather than ASSERT in both new tests, so that a failed check does not return early and leave a sink installed for the next test. The sweep removes its sink at the end of each pass, and the set_sink test ends by calling expect_no_sink, which is also what the two older places use. A separate guard class would give stronger protection against early returns, but nothing in these tests returns early.

The concurrent test has a different weakness. Eight threads each emit 200 events, and the only check compares capture.size() with 1600. Imagine that the event with thread 3 and i 7 is lost while the one with thread 3 and i 8 is stored twice. The size is still 1600 and the present check passes. Under the new lines, the set of indices for thread "3" holds 199 entries and the test fails, naming that thread.

The fields already carry what is needed, so the emitting lambda does not change. I group the events by the text of the thread field and collect the text of i in a set. Eight groups of 200 distinct indices, together with the total of 1600, mean that each pair arrives exactly once. I deliberately do not check the order between threads, because the scheduler decides that. The value_or("") fallback turns a missing field into an empty string, so an event without a thread field would create a ninth group instead of dereferencing an empty optional.

What remains is small. The maps, sets and shared pointers need their standard headers, and the file comment should mention set_sink and the absence of repeated events, since both are now exercised. The one-level probes are absorbed by expect_no_sink, which still asks about Error as its first level, so no existing guarantee is loosened. The production code stays as it is, because the new expectations follow from the documented behaviour of the sink functions.

@@ -3,24 +3,55 @@
  * sink installed, enabled() is false for every level and emitting does nothing. A CaptureSink
  * installs itself for its lifetime and records level, target, message and the named fields in the
  * order given, with each value rendered as text. Sinks nest, so an inner capture replaces the
- * outer one until it is destroyed and then the outer capture and its level filter return. Emitting
- * from several threads at once loses no events.
+ * outer one until it is destroyed and then the outer capture and its level filter return. Any other
+ * Sink can be installed with set_sink, which returns the one it replaces. Emitting from several
+ * threads at once loses no events and repeats none.
  */
 #include "core/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ev = orvan::events;
 
+namespace {
+
+// Every level, most severe first.
+constexpr ev::Level kLevels[] = {ev::Level::Error, ev::Level::Warn, ev::Level::Info,
+                                 ev::Level::Debug, ev::Level::Trace};
+
+// Keeps the level of each event it receives. It takes no lock: single-threaded tests only.
+struct LevelLogSink : ev::Sink {
+    std::vector<ev::Level> levels;
+    void receive(const ev::Event& event) override { levels.push_back(event.level); }
+};
+
+// One event per level through the named helpers, in the order of kLevels.
+void emit_at_every_level() {
+    ev::error("t", "m");
+    ev::warn("t", "m");
+    ev::info("t", "m");
+    ev::debug("t", "m");
+    ev::trace("t", "m");
+}
+
+void expect_no_sink() {
+    EXPECT_EQ(ev::current_sink(), nullptr);
+    for (const ev::Level level : kLevels) EXPECT_FALSE(ev::enabled(level)) << ev::level_name(level);
+}
+
+}  // namespace
+
 TEST(Events, NothingListensByDefault) {
-    EXPECT_EQ(ev::current_sink(), nullptr);
-    EXPECT_FALSE(ev::enabled(ev::Level::Error));
+    expect_no_sink();
     ev::warn("orvan_persist::test", "orvan-persist: dropped");  // no sink: a no-op
 }
 
@@ -65,8 +96,7 @@
         EXPECT_EQ(capture.size(), 0u);
     }
     // The capture is gone: back to no sink.
-    EXPECT_EQ(ev::current_sink(), nullptr);
-    EXPECT_FALSE(ev::enabled(ev::Level::Error));
+    expect_no_sink();
 }
 
 TEST(Events, LevelFilterAndNesting) {
@@ -92,6 +122,44 @@
     EXPECT_EQ(events[1].message, "outer again");
 }
 
+TEST(Events, EveryLevelFilterPassesItsLevelAndMoreSevere) {
+    for (const ev::Level max_level : kLevels) {
+        SCOPED_TRACE(ev::level_name(max_level));
+        const auto sink = std::make_shared<LevelLogSink>();
+        ev::set_sink(sink, max_level);
+        std::vector<ev::Level> expected;
+        for (const ev::Level level : kLevels) {
+            EXPECT_EQ(ev::enabled(level), level <= max_level) << ev::level_name(level);
+            if (level <= max_level) expected.push_back(level);
+        }
+        emit_at_every_level();
+        EXPECT_EQ(sink->levels, expected);
+        ev::set_sink(nullptr);
+    }
+}
+
+TEST(Events, SetSinkReturnsThePreviousSink) {
+    const auto first = std::make_shared<LevelLogSink>();
+    const auto second = std::make_shared<LevelLogSink>();
+    EXPECT_EQ(ev::set_sink(first, ev::Level::Warn), nullptr);
+    {
+        // A capture also nests over a sink installed directly, and takes all events meanwhile.
+        ev::CaptureSink capture;
+        emit_at_every_level();
+        EXPECT_EQ(capture.size(), 5u);
+    }
+    // The first sink is back with its Warn filter.
+    EXPECT_EQ(ev::current_sink(), first);
+    emit_at_every_level();
+    // Without a level, set_sink listens down to Trace.
+    EXPECT_EQ(ev::set_sink(second), first);
+    emit_at_every_level();
+    EXPECT_EQ(first->levels, (std::vector<ev::Level>{ev::Level::Error, ev::Level::Warn}));
+    EXPECT_EQ(second->levels.size(), 5u);
+    EXPECT_EQ(ev::set_sink(nullptr), second);
+    expect_no_sink();
+}
+
 TEST(Events, ConcurrentEmittersAreAllRecorded) {
     ev::CaptureSink capture;
     std::vector<std::thread> threads;
@@ -102,4 +170,12 @@
     for (auto& th : threads) th.join();
     // Eight threads each emit 200 events, and all 1600 must be recorded.
     EXPECT_EQ(capture.size(), 1600u);
+    // The total alone would hide a lost event behind a repeated one, so look at each thread's
+    // distinct indices too.
+    std::map<std::string, std::set<std::string>> seen;
+    for (const auto& event : capture.events())
+        seen[event.field("thread").value_or("")].insert(event.field("i").value_or(""));
+    EXPECT_EQ(seen.size(), 8u);
+    for (const auto& [thread, indices] : seen)
+        EXPECT_EQ(indices.size(), 200u) << "thread " << thread;
 }
